The channel tests never ask a channel to cancel one particular job, although `CancelJob` promises quite a lot. A job that has not started never runs. A running job has its reads and writes ended at once, and its port is opened afresh for the next job. A regression there would leave a user's cancelled scan holding the port, or disturb an unrelated job. Please cover cancelling queued, waiting periodic and running jobs, including two channels that share their queues. Also check that the channel names the job it runs, and that it still serves later jobs.

The declaration of `CommunicationChannel` gives `CancelJob` a precise contract. It cancels a job that this channel runs or will run, a job that has not started never runs, and a running job's reads and writes end at once. The port of that running job is then opened afresh for the next job. Nothing in this test file calls `CancelJob`, so each of those promises could break without a failing test. The same is true of `RunningJobName`, which returns the class name of the current job, or an empty string when the worker is idle.

The two methods belong together in these tests. A cancellation is right only if it hits the job that was named and leaves the others alone, and the name of the running job is the most direct way to see which job the worker is on. I therefore use `RunningJobName` inside the cancellation tests and do not give it a test of its own.

The first case is a job that is still queued. To keep jobs queued I need the worker occupied, and `BlockerJob` does that: its `started` flag tells me the worker is inside it, and its gate keeps it there. I then queue p1 and p2 as priority jobs and n1 and n2 as normal jobs, and cancel p1 and n1. That covers both queues, and in each queue the cancelled job stands in front of a live one, so the worker has to pass over it.

With those inputs the run log should hold p2 and n2, in that order. If the cancellation were lost, the log would read p1, p2, n1, n2. Since n2 is the last job in the normal queue, waiting for it means the worker has already dealt with everything ahead of it, so the zero run counts of p1 and n1 are not read too early.

The same test has to show that cancelling a queued job does not harm the running one. The easy mistake in `CancelJob` would be to cancel the current slot's transport whatever job was passed in. While the blocker still runs, I check that it is not cancelled, that its transport does not report `IsIOCanceled`, and that the channel still names it. Afterwards a single ATE0Q0 on port 1 confirms that the port was never reopened.

A periodic job waiting for its next period is a different situation, because it has already run once and sits in the queue. I give it a period of 600000 ms so that it cannot fall due during the test. Before cancelling it I run one more command, so that the worker has put the periodic job back in the queue. After the cancellation the test's handle should become the last one, which `UseCount` shows, and the run count should stay at 1.

Two channels of one device share their queues, so a job that both can run may be cancelled through either channel. I block both workers, queue a plain AT command as a priority job and cancel it through the first channel. Then I release the second worker and let it run a job that needs 0x4, which only its own port offers. The cancelled job is ahead of that one, so if the second channel ignored the cancellation, `runs` would be 1 and not 0 by the time the later job is answered.

The running case needs a job that really is stuck in a read. An operator scan against a silent modem provides that, since it waits up to 60 s for an answer that never comes. A wait of 20000 ms that succeeds after `CancelJob` therefore proves that the read was cut short, and no measurement of elapsed time is needed. `sent` must be false, because no answer was received.

The modem must go silent only once both ports are open. Opening an AT port sends ATE0Q0, and if that were sent into silence the test would exercise a failed opening as well as the cancellation. So I first let port 1 answer a command and start a blocker on port 2, and only then silence the simulator. The blocker also shows that cancelling on the first channel leaves the second channel's transport alone.

The fresh opening can be seen in the lines that the simulator receives. Port 1 has ATE0Q0 once after the first command and should have it twice after the command that follows the cancelled scan. Port 2 should still have it once at the end, after the second channel has answered another job. I do not assert when the cancelled port is closed, because the contract promises a fresh opening for the next job and says nothing about the moment of closing.

Some jobs run for a long time without touching the transport, and cancelling I/O alone would not end them. `HoldUntilCancelledJob` models exactly that, since it polls `IsOperationCanceled` and gives up only after 60 s. I run it with a period of 0 and with a period of 1 ms. The short period matters because such a job is due again almost immediately, so a channel that ended the current run but kept the job in its queue would soon start it again.

At present `HoldUntilCancelledJob` cannot reveal that second start, because `started` is true after one run and equally true after five. I add a `runs` counter that is incremented before `started` is set, so a test that has seen `started` can rely on a count of at least 1. After the cancellation and one more answered command, the expected value is exactly 1 for both periods. If the 1 ms job came back, the count would be 2 or more.

Every one of these tests must also show that the worker survives the cancellation. Queueing a CSQ command, waiting for it and checking `sent` would be repeated many times, so I put it into a fixture helper called `Answers`. It takes the needed features, which lets a test with two channels steer the command to one port. A second helper, `Runs`, looks for the class name inside the returned string, because the contract does not say whether a namespace is part of that name.

I considered calling `CancelOperation` on the jobs directly, but that would bypass the channel and leave the transport side untested. I also leave one point open on purpose: what happens when a channel is asked to cancel a job that only another channel is running. The contract's wording probably means that nothing happens, but I would want that settled before a test pins it down. No production code has to change for any of this.

@@ -24,6 +24,17 @@
         ChannelFixture::SetUp();
         SetPort(1, 1, kModemPort, 0, true);
         SetPort(2, 2, kSecondPort, 1, false);
+    }
+
+    // Queues one more command on the channel: true when the modem answered it.
+    bool Answers(CommunicationChannel& channel, Detection::Features features = 0) {
+        smart_ptr<CommandJob> job = Command(CSQ, features);
+        return channel.AddOperation(AsJob(job), false) && job->Wait(20000) && job->sent;
+    }
+
+    // Whether the channel's worker is busy with a job of the class `name`.
+    static bool Runs(const CommunicationChannel& channel, const char* name) {
+        return channel.RunningJobName().find(name) != std::string::npos;
     }
 
     // Waits (generously) for a job queued on a channel to end.
@@ -212,6 +223,56 @@
     EXPECT_EQ(2, periodic->runs.load());
 }
 
+TEST_F(ChannelTest, QueuedJobsCancelledThroughTheirChannelArePassedOver) {
+    CommunicationChannel channel(Params(), m_events);
+    channel.CreateSlot(1, kModemPort);
+    EXPECT_EQ("", channel.RunningJobName());
+    smart_ptr<BlockerJob> blocker(new BlockerJob(0x10000));
+    ASSERT_TRUE(channel.AddOperation(AsJob(blocker), false));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return blocker->started.load(); }));
+
+    RunLog log;
+    std::vector<smart_ptr<CommandJob>> jobs;
+    const std::pair<const char*, bool> queued[] = {{"p1", true}, {"p2", true}, {"n1", false}, {"n2", false}};
+    for (const auto& q : queued) {
+        smart_ptr<CommandJob> job = Command(AT);
+        job->name = q.first;
+        job->log = &log;
+        ASSERT_TRUE(channel.AddOperation(AsJob(job), q.second));
+        jobs.push_back(job);
+    }
+    // The first of each queue.
+    channel.CancelJob(AsJob(jobs[0]));
+    channel.CancelJob(AsJob(jobs[2]));
+    // The running job is another one: neither it nor its port is touched.
+    smart_ptr<Devices::CommunicationSlot> slot = blocker->GetCommunicationSlot();
+    EXPECT_TRUE(slot.IsValid() && slot->transport.IsValid() && !slot->transport->IsIOCanceled());
+    EXPECT_FALSE(blocker->IsOperationCanceled());
+    EXPECT_TRUE(Runs(channel, "BlockerJob"));
+
+    blocker->gate.Open();
+    ASSERT_TRUE(jobs[1]->Wait(20000));
+    ASSERT_TRUE(jobs[3]->Wait(20000));
+    EXPECT_EQ((std::vector<std::string>{"p2", "n2"}), log.Names());
+    EXPECT_EQ(0, jobs[0]->runs.load());
+    EXPECT_EQ(0, jobs[2]->runs.load());
+    EXPECT_EQ(1u, Count(1, "ATE0Q0"));  // the port stayed open
+}
+
+TEST_F(ChannelTest, AWaitingPeriodicJobCancelledThroughItsChannelLeavesTheQueue) {
+    CommunicationChannel channel(Params(), m_events);
+    channel.CreateSlot(1, kModemPort);
+    smart_ptr<CommandJob> periodic = Command(AT, 0, 600000);
+    ASSERT_TRUE(channel.AddOperation(AsJob(periodic), false));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return periodic->runs.load() == 1; }));
+    // Once a job behind it has run, the periodic one is back in the queue.
+    ASSERT_TRUE(Answers(channel));
+    channel.CancelJob(AsJob(periodic));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return periodic.UseCount() == 1; }));
+    EXPECT_TRUE(Answers(channel));
+    EXPECT_EQ(1, periodic->runs.load());
+}
+
 TEST_F(ChannelTest, AChannelMadeFromAnotherServesTheSameQueues) {
     CommunicationChannel first(Params(), m_events);
     first.CreateSlot(1, kModemPort);
@@ -228,6 +289,29 @@
     EXPECT_EQ(2u, phonebook->port.load());
     EXPECT_EQ(1u, sms->port.load());
     EXPECT_NE(phonebook->thread.load(), sms->thread.load());  // one worker per channel
+}
+
+TEST_F(ChannelTest, AJobCancelledThroughOneChannelIsNotRunByTheOther) {
+    CommunicationChannel first(Params(), m_events);
+    first.CreateSlot(1, kModemPort);
+    CommunicationChannel second(Params(), first, m_events);
+    second.CreateSlot(2, kSecondPort);
+    smart_ptr<BlockerJob> blockFirst(new BlockerJob(0x10008));
+    smart_ptr<BlockerJob> blockSecond(new BlockerJob(0x10004));
+    ASSERT_TRUE(first.AddOperation(AsJob(blockFirst), false));
+    ASSERT_TRUE(second.AddOperation(AsJob(blockSecond), false));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return blockFirst->started && blockSecond->started; }));
+
+    smart_ptr<CommandJob> shared = Command(CSQ);  // either port would do
+    ASSERT_TRUE(first.AddOperation(AsJob(shared), true));
+    first.CancelJob(AsJob(shared));
+    // Each worker in turn meets the queue with the cancelled job in front.
+    blockSecond->gate.Open();
+    EXPECT_TRUE(Answers(second, 0x4));
+    EXPECT_EQ(0, shared->runs.load());
+    blockFirst->gate.Open();
+    EXPECT_TRUE(Answers(first, 0x8));
+    EXPECT_EQ(0, shared->runs.load());
 }
 
 TEST_F(ChannelTest, CreatingASlotAgainReplacesIt) {
@@ -375,6 +459,38 @@
     Detection::PortManager::GetInstance()->ReleasePortAccess(1);
 }
 
+TEST_F(ChannelTest, CancellingARunningJobEndsItsReadAndReopensOnlyItsPort) {
+    CommunicationChannel first(Params(), m_events);
+    first.CreateSlot(1, kModemPort);
+    CommunicationChannel second(Params(), first, m_events);
+    second.CreateSlot(2, kSecondPort);
+    // Both ports are open before the modem falls silent.
+    ASSERT_TRUE(Answers(first, 0x8));
+    smart_ptr<BlockerJob> blocker(new BlockerJob(0x10004));
+    ASSERT_TRUE(second.AddOperation(AsJob(blocker), false));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return blocker->started.load(); }));
+    EXPECT_TRUE(m_sim->SetSilent(true));
+
+    smart_ptr<CommandJob> scan = Command(GetOperatorsList, 0x8);
+    EXPECT_TRUE(first.AddOperation(AsJob(scan), true));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return scan->runs.load() == 1; }));
+    EXPECT_TRUE(Runs(first, "CommandJob"));
+    first.CancelJob(AsJob(scan));
+    // Well before the scan's own time-out of up to 60 s.
+    EXPECT_TRUE(scan->Wait(20000));
+    EXPECT_FALSE(scan->sent);
+    smart_ptr<Devices::CommunicationSlot> other = blocker->GetCommunicationSlot();
+    EXPECT_TRUE(other.IsValid() && other->transport.IsValid() && !other->transport->IsIOCanceled());
+    EXPECT_TRUE(Runs(second, "BlockerJob"));
+
+    EXPECT_TRUE(m_sim->SetSilent(false));
+    EXPECT_TRUE(Answers(first, 0x8));
+    EXPECT_EQ(2u, Count(1, "ATE0Q0"));
+    blocker->gate.Open();
+    EXPECT_TRUE(Answers(second, 0x4));
+    EXPECT_EQ(1u, Count(2, "ATE0Q0"));
+}
+
 // Runs until it is cancelled, without touching the transport, as a data call
 // does while the link is up (a generous limit ends a broken test).
 class HoldUntilCancelledJob : public CommunicationJob {
@@ -382,12 +498,14 @@
     explicit HoldUntilCancelledJob(unsigned int periodicity) : CommunicationJob(periodicity) {}
     Detection::Features GetFeatures() const override { return 0x10002; }
     void DoOperation() override {
+        ++runs;
         started = true;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!IsOperationCanceled() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         cancelled = IsOperationCanceled();
     }
+    std::atomic<int> runs{0};
     std::atomic<bool> started{false};
     std::atomic<bool> cancelled{false};
 };
@@ -419,6 +537,25 @@
     }
 }
 
+TEST_F(ChannelTest, ARunningJobCancelledThroughItsChannelStopsForGood) {
+    // The periodic one would be due again at once.
+    for (const unsigned int periodicity : {0u, 1u}) {
+        SCOPED_TRACE(periodicity);
+        smart_ptr<HoldUntilCancelledJob> job(new HoldUntilCancelledJob(periodicity));
+        CommunicationChannel channel(Params(), m_events);
+        channel.CreateSlot(1, kModemPort);
+        ASSERT_TRUE(channel.AddOperation(AsJob(job), false));
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return job->started.load(); }));
+        EXPECT_TRUE(Runs(channel, "HoldUntilCancelledJob"));
+        channel.CancelJob(AsJob(job));
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return channel.RunningJobName().empty(); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(job->cancelled);
+        EXPECT_TRUE(Answers(channel));
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return job.UseCount() == 1; }));
+        EXPECT_EQ(1, job->runs.load());
+    }
+}
+
 TEST_F(ChannelTest, APortIsReopenedAfterAnIoError) {
     CommunicationChannel channel(Params(), m_events);
     channel.CreateSlot(1, kModemPort);
